The startup check for OpenGL accepts some contexts on which the window cannot work, and some of its refusals are of little use. It passes a 3.1 context that has dropped the old functions, and it passes a context without framebuffer objects, which OpenGL widgets draw into. If the driver gives no readable version, the text can claim that only 2.1 is available while 2.1 is needed. Refuse both kinds of context, and say plainly when the version is unknown. When a current context is refused, the line should also say which driver gave it, so that users know what to replace.

`missingOpenGL()` exists so that the program can refuse to start with one line of text instead of crashing inside the toolkit. `app/main.cpp` and `tools/sheet/main.cpp` both ask it first. Its answer is therefore only as good as `missingIn()`, which examines the current context. That function looks at two things, the version and the profile mask, and each check has a hole. A third requirement, framebuffer objects, is not examined at all.

The first hole is the version. `major` and `minor` start with the numbers from `context.format()`, and `std::sscanf` overwrites them only if the driver's `GL_VERSION` string can be read. If `glGetString` returns null, `told` is false and the function rightly refuses, but the message prints the numbers from the format. With a format of 2.1 the user reads "only OpenGL 2.1 is available, 2.1 is needed", which contradicts itself. The refusal is correct and the reason it gives is wrong.

I separate the two cases. `major` and `minor` start at 0, an unreadable version gets its own sentence, and the comparison with 2.1 runs only on numbers that the driver supplied. Keeping the format's numbers as a fallback would not help, because an unreadable version is refused today as well. The set of accepted versions stays the same: a string starting with 1.4 is still refused as too old, and one starting with 2.1 still goes on to the next check.

The second hole is OpenGL 3.1. Profiles start with 3.2, so the present code reads `GL_CONTEXT_PROFILE_MASK` only from there on and otherwise keeps the compatibility bit it began with. That is right for 2.1 and 3.0. Version 3.1, however, removed the deprecated functions, and a 3.1 context has them only if it advertises `GL_ARB_compatibility`. Today a 3.1 context without that extension passes, although the program asks for the compatibility profile because it relies on the old functions.

For that version I ask `context.hasExtension()` and set `profile` to the core bit if the extension is absent. The existing test below then produces the existing message about the core profile. Strictly speaking, 3.1 has no profiles, so a separate text would be possible. For the user the consequence is identical, though, and a second wording for the same lack would only be one more string to maintain. Reading the mask on 3.1 is no alternative, because the query does not exist there and `profile` would keep its initial value.

The third requirement is framebuffer objects. `QOpenGLWidget` renders into one, and OpenGL 2.1 does not include them: they arrive with 3.0 or through an extension. A plain 2.1 driver can thus satisfy both present checks and still be unable to show the widget. I could compare extension names myself, but then this code would have to follow the rules by which Qt accepts the ARB or the EXT variant. `hasOpenGLFeature(QOpenGLFunctions::Framebuffers)` asks Qt for its own conclusion, which is the one that matters here. It needs a current context, and `missingIn()` is called only after `makeCurrent()` has succeeded. This check comes last, so an old version or a core context is still reported as such.

The messages also lack the fact a user needs in order to act on them. Machines can have more than one driver installed, including a software fallback, and "only OpenGL 1.4 is available" does not say which one answered. I append the renderer, vendor and version strings to any refusal that comes from `missingIn()`. The version string is worth including even though the numbers are parsed from it, because it often carries the driver's own release. It also shows the raw text when that text cannot be parsed.

These strings come from outside the program, so I treat them with some care. Each may be null, and `QString::fromUtf8` turns that into an empty string, which is left out. If all three are empty, nothing is appended, not even the brackets. `simplified()` removes line breaks, because the header promises one line. The strings have to be read before `doneCurrent()`, so the text is completed in `missingOpenGL()` between the check and the release of the context. An accepted context still returns an empty string, since the suffix is added only to a refusal.

Two inputs show the difference. If the driver reports "1.4", "Example Renderer" and "Example Vendor", the result today is "only OpenGL 1.4 is available, 2.1 is needed". Afterwards the same sentence is followed by " (driver: Example Renderer, Example Vendor, 1.4)". If the driver reports 3.1 without `GL_ARB_compatibility`, the result today is an empty string, provided the context got that far. Afterwards it is the core profile message with the driver behind it.

A test can hardly force a real driver into these states, so what can be pinned down on an ordinary machine is modest. The result should contain no line break, and it should remain empty on a driver that offers a compatibility context with framebuffer objects. `StartUpTest` already branches on whether the text is empty, which keeps its meaning. Callers that only test for emptiness need no change. Any place that compares a whole refusal text would notice the suffix, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QStringList>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -11,22 +13,54 @@
 
 namespace {
 
-/// What the context, which is current, lacks; as missingOpenGL says it. A driver may give less than
+/// What the driver of the current context says of itself, in brackets and on one line, to follow a
+/// text of missingIn. Empty where the driver says nothing.
+QString driverNote() {
+    constexpr GLenum names[] = {GL_RENDERER, GL_VENDOR, GL_VERSION};
+    QStringList told;
+    for (const GLenum name : names) {
+        const auto *const text = reinterpret_cast<const char *>(glGetString(name));
+        const QString line = QString::fromUtf8(text).simplified();
+        if (!line.isEmpty()) {
+            told.append(line);
+        }
+    }
+    if (told.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (driver: %1)").arg(told.join(QStringLiteral(", ")));
+}
+
+/// What the context, which is current, lacks; missingOpenGL adds the driver. A driver may give less than
 /// it was asked for.
 QString missingIn(const QOpenGLContext &context) {
-    int major = context.format().majorVersion();
-    int minor = context.format().minorVersion();
+    int major = 0;
+    int minor = 0;
     const auto *const version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-    const bool told = version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2;
-    if (!told || major < 2 || (major == 2 && minor < 1)) {
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) {
+        // The numbers in the context's format are not the driver's answer, so they are not given as one.
+        return QStringLiteral("the OpenGL driver does not tell its version, 2.1 is needed");
+    }
+    if (major < 2 || (major == 2 && minor < 1)) {
         return QStringLiteral("only OpenGL %1.%2 is available, 2.1 is needed").arg(major).arg(minor);
     }
     GLint profile = GL_CONTEXT_COMPATIBILITY_PROFILE_BIT;
     if (major > 3 || (major == 3 && minor >= 2)) {
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    } else if (major == 3 && minor == 1 && !context.hasExtension(QByteArrayLiteral("GL_ARB_compatibility"))) {
+        // 3.1 knows no profiles yet. Without this extension the old functions are gone, as in a core
+        // profile.
+        profile = GL_CONTEXT_CORE_PROFILE_BIT;
     }
     if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0) {
         return QStringLiteral("only OpenGL's core profile is available, the compatibility profile is needed");
+    }
+    // The toolkit's OpenGL widgets draw into a framebuffer object, which 2.1 need not have. The toolkit
+    // itself is asked, as it takes more than one extension for it.
+    if (!context.functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) {
+        return QStringLiteral("only OpenGL %1.%2 without framebuffer objects is available, they are needed")
+            .arg(major)
+            .arg(minor);
     }
     return {};
 }
@@ -80,7 +114,11 @@
     if (!surface.isValid() || !context.makeCurrent(&surface)) {
         return QStringLiteral("the OpenGL context cannot be made current");
     }
-    const QString missing = missingIn(context);
+    QString missing = missingIn(context);
+    if (!missing.isEmpty()) {
+        // Only a current context can name its driver.
+        missing += driverNote();
+    }
     context.doneCurrent();
     return missing;
 }
